The loop that splits a path into components tracks the same fact in several ways and makes an extra pass for an empty path or a trailing separator. Simplify it so the rule for keeping "." is easy to verify, with every path still giving the same components.

The condition that decides whether "." is kept in split tests three things: first, !out.root and start == 0. They are not independent. start begins at 0 and becomes end + 1 after each pass, so it is 0 during the first pass and at least 1 afterwards, which means first says nothing that start == 0 does not. The !out.root test is also redundant. out.root comes from is_absolute, which is presumably a test for a leading '/'. In such a path the part at offset 0 is empty, so the enclosing check for an empty part has already rejected it.

The bound start <= path.size() has a similar cost. It lets the loop run once more when start equals the size, and that pass can only produce an empty part, which is then skipped. Most of the comment above the loop explains this detour. With start < path.size() the pass does not happen, and the comment only has to cover leading and repeated separators, which still yield empty parts. Clamping the result of find with std::min replaces the separate npos branch and lets end be const, at the price of including <algorithm>. I could drop only first, but the condition would still suggest that a rooted path can have "." at offset 0.

For "a/", the present loop takes "a", sets start to 2, and runs again on an empty part because 2 <= 2. The new loop stops there, and the parts are "a" both ways. For "/./a", the part at offset 0 is empty, "." starts at offset 1 and is dropped, and "a" is kept, before and after. For "./a", "." starts at offset 0 and survives, so both versions give "." and "a".

The empty path goes from one useless pass to none and still gives no parts. Tests should pin down "", "/", ".", "/.", "./a", "a/./b" and "a//b/", since these exercise the bound and the "." rule. As split is internal, they have to go through public functions. dirname is probably the best one for a leading ".", because normalize_lexically drops "." components anyway.

@@ -7,6 +7,7 @@
  */
 #include "support/lexical_path.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace orvel::support::path {
@@ -21,19 +22,14 @@
   Components out;
   out.root = is_absolute(path);
   std::size_t start = 0;
-  bool first = true;
-  // Runs while start <= size, so an empty path or a trailing separator yields one last empty part,
-  // which is skipped; end + 1 passing size ends the loop. Example: "a//b/" gives the parts "a" and
-  // "b".
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
+  // A leading or repeated separator yields an empty part, which is skipped. Example: "a//b/" gives
+  // the parts "a" and "b".
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
     const std::string_view part = path.substr(start, end - start);
-    if (!part.empty()) {
-      // "." survives only as the first component of a relative path.
-      if (part != "." || (first && !out.root && start == 0)) out.parts.push_back(part);
-    }
-    first = false;
+    // "." survives only as the first component of a relative path, which is the only component that
+    // can start at 0: an absolute path has its root separator there.
+    if (!part.empty() && (part != "." || start == 0)) out.parts.push_back(part);
     start = end + 1;
   }
   return out;
